The physics query tests check OverlapSphere and PointerTarget too loosely. The ball test compares counts alone, so reporting the wrong collider would pass, and the pointer check accepts any non-null result.

Please make these tests check which colliders come back. They should also cover layer masks, reach and trigger options for sphere overlaps, distance and mask limits for PointerTarget, the global trigger setting against explicit options, the Raycast form that returns no hit, and overlaps after a rescale. Game code relies on these filters, so a mistake in one should fail a test. Existing checks must stay.

The weakest spot is the ball test. It places balls of radius 0.3 at x = 0, 0.5 and 5, probes with a sphere of radius 0.5 at x = 0.2, and expects a count of 2. The returned pointers in `found` are never read. If OverlapSphere returned the ball at x = 5 instead of the one at x = 0.5, the count would still be 2 and the test would pass.

The pointer check has the same weakness. It asserts that PointerTarget is not null for a ray that meets the trigger box, but it never says which collider it expects. The raycast just before it has already stored the box's collider in `hit.collider`, so an exact comparison costs one line.

PointerTarget also takes a maximum distance and a layer mask, and this check leaves both at their defaults. The box is centred at z = 2 and is 0.1 thick, so its near face is at 1.95. A limit of 1 must therefore give null. The box keeps layer 0, so a mask of layer 3 must give null too, while a mask of layer 0 with a limit of 10 must still return the box. That last case matters because without it an implementation that returned null for every explicit mask would pass.

For OverlapSphere, I want to compare the colliders themselves and not their positions in the buffer. The interface promises nearest-first order for the buffered Raycast but says nothing about order for OverlapSphere. A test that expected `found[0]` to be one particular ball would fix something the interface leaves open, so I compare a `std::set<Collider*>` with the expected set.

A set has one drawback here: it silently merges duplicates. If one collider were reported twice, the set would look correct although the returned count was wrong. The helper that builds the set therefore also expects the set's size to equal the count. The helper goes into the fixture class next to `MakePlates`, because the ball, mask, trigger and scale checks all need it. A second small helper returns the Collider of a GameObject through the base-class `GetComponent<Collider>()`, so boxes and balls are handled alike.

The ball test keeps both of its counts, 2 with room for four and 1 with room for one. In the second call I pass a two-element array while still stating a size of 1. The first slot must then hold one of the two near balls, and the second must still be null. This catches a write past the stated size, which the present call cannot show, because it reuses the array that the first call has already filled.

The mask test for overlaps can reuse the plates, which sit at z = 1 to 4 on layers 0, 3, 3 and 5. With the probe at z = 2.5, the nearest faces of plates 1 and 2 are 0.45 away, and those of plates 0 and 3 are 1.45 away. A radius of 1.6 therefore reaches all four plates, and a radius of 0.6 reaches only the middle two. Every expectation keeps at least 0.15 of clearance, so small numerical differences in the collision code should not decide a result.

Two rows of that table expect nothing, for different reasons. Layer 7 has no plate at all. Layer 5 has one, plate 3, but it lies outside the 0.6 radius. The second row separates the mask from the geometry: an implementation that applied the mask and forgot the distance would pass the first row and fail this one.

Triggers need the same treatment for overlaps. A solid ball at the origin and a trigger box at z = 1 both lie within 0.6 of a probe at z = 0.5, since the ball's surface is 0.2 away and the box's near face is 0.45 away. By default only the ball may come back, and with Collide both must. With the global setting switched on, the default call must return both, and an explicit Ignore must return the ball alone again. Having a solid collider in reach throughout means that the skipping cases check for a real answer and not merely an empty one.

The global setting also deserves a ray test of its own, because UseGlobal is only a default and the explicit options should win in both directions. With `SetQueriesHitTriggers(true)`, a plain ray must hit a lone trigger box and a ray with Ignore must miss it. With the setting off again, the plain ray must miss and a ray with Collide must hit. The fixture calls `Physics::ResetForTests()` around each test, so the setting does not carry over into the next one.

One more pointer case concerns what is nearest. I put a trigger at z = 2 in front of a solid box at z = 3. A default raycast passes through the trigger and reports the solid box at 2.95, while PointerTarget must return the trigger. From z = 5 looking back along the axis, the solid box comes first, so PointerTarget must return that one. Together these two directions rule out an implementation that prefers triggers wherever they lie.

In the raycast table, the loop passes each mask to the form that fills a buffer. Physics also offers a form that returns only a bool. Each row already states which plates match, so that form's answer must be true exactly when the expected list is not empty. For layer 7 it must be false, and for layer 3 true. I add this inside the existing loop and not as another table, because the inputs are the same and the scoped trace already names the failing row.

The scale test ends with a ray that meets the rescaled ball at distance 6, where the ball has radius 2 and its centre is at z = 8. Overlaps should follow the same change. A probe of radius 0.75 at z = 5.5 is 2.5 from the centre, so it reaches the ball at radius 2 (2.75 in total) but would miss it at the earlier radius of 1 (1.75 in total). A second probe at z = 4, the ball's earlier centre, must find nothing, because it is now 4 away.

I considered writing all of this as separate tests and leaving the existing ones alone, but the loose checks would then remain beside stricter copies. Sharpening the checks where they stand and adding tests only for new scenes keeps each subject in one place. I leave out overlaps with the tube, because it is one collider made of many boxes and how its parts are counted is a separate question. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -7,6 +7,8 @@
  * before and after each of them.
  */
 #include "PhysicsFixture.h"
+
+#include <set>
 
 namespace test {
 namespace {
@@ -33,6 +35,18 @@
             plates.push_back(p);
         }
     }
+    static Collider* ColliderOf(const GameObject* object) { return object->GetComponent<Collider>(); }
+    // OverlapSphere promises no order, so its answer is compared as a set. The size check keeps a
+    // collider that is reported twice from hiding in it.
+    static std::set<Collider*> Overlapped(
+        const Vector3& center, float radius, uint32_t mask = engine::Layers::EVERYTHING,
+        engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+        Collider* found[8] = {};
+        const int n = Physics::OverlapSphere(center, radius, found, 8, mask, triggers);
+        const std::set<Collider*> out(found, found + n);
+        EXPECT_EQ(int(out.size()), n);
+        return out;
+    }
 };
 
 TEST_F(PhysicsQueryTest, RaycastsRespectMaskAndBufferNearestFirst) {
@@ -58,6 +72,8 @@
         // although four plates lie on the ray. No row may ask for more than the 8 slots of the
         // array.
         const int n = Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 10.f, c.mask, hits, c.size);
+        // The form without a hit answers only whether any plate passes the mask.
+        EXPECT_EQ(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 10.f, c.mask), !c.expect.empty());
         ASSERT_EQ(n, int(c.expect.size()));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(hits[i].collider->name(), plates[size_t(c.expect[size_t(i)])]->name);
@@ -86,6 +102,38 @@
     // PointerTarget takes no trigger option, yet it has to find the same trigger box that a
     // default raycast passes through.
     ASSERT_NE(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f)), nullptr);
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f)), hit.collider);
+    // The near face is at 1.95 and the box is on layer 0.
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 1.f), nullptr);
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 10.f, engine::Layers::Bit(3)), nullptr);
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 10.f, engine::Layers::Bit(0)),
+              hit.collider);
+}
+
+TEST_F(PhysicsQueryTest, ExplicitTriggerOptionsOverrideTheGlobalSetting) {
+    MakeBox(Vector3(0.f, 0.f, 2.f), Vector3(2.f, 2.f, 0.1f), true);
+    const Vector3 origin(0.f);
+    const Vector3 forward(0.f, 0.f, 1.f);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast(origin, forward));
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 10.f, engine::Layers::EVERYTHING,
+                                  engine::QueryTriggerInteraction::Ignore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast(origin, forward));
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 10.f, engine::Layers::EVERYTHING,
+                                 engine::QueryTriggerInteraction::Collide));
+}
+
+TEST_F(PhysicsQueryTest, PointerTargetTakesTheNearestOfTriggerAndSolid) {
+    Collider* gate = ColliderOf(MakeBox(Vector3(0.f, 0.f, 2.f), Vector3(2.f, 2.f, 0.1f), true));
+    Collider* wall = ColliderOf(MakeBox(Vector3(0.f, 0.f, 3.f), Vector3(2.f, 2.f, 0.1f), false));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2.95f, 1e-3f);
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f), Vector3(0.f, 0.f, 1.f)), gate);
+    // Seen from behind, the solid box is the nearer one.
+    EXPECT_EQ(Physics::PointerTarget(Vector3(0.f, 0.f, 5.f), Vector3(0.f, 0.f, -1.f)), wall);
 }
 
 // The ball's in-tube test: tube geometry both in front and behind along z.
@@ -139,17 +187,66 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
     EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+    // The first probe is 2.5 from the centre: it reaches a radius of 2 but would miss the earlier
+    // radius of 1. The second sits where the centre was before.
+    EXPECT_EQ(Overlapped(Vector3(0.f, 0.f, 5.5f), 0.75f), std::set<Collider*>{hit.collider});
+    EXPECT_TRUE(Overlapped(Vector3(0.f, 0.f, 4.f), 0.75f).empty());
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsBallsAround) {
-    MakeBall(Vector3(0.f), 0.3f);
-    MakeBall(Vector3(0.5f, 0.f, 0.f), 0.3f);
+    Collider* first = ColliderOf(MakeBall(Vector3(0.f), 0.3f));
+    Collider* second = ColliderOf(MakeBall(Vector3(0.5f, 0.f, 0.f), 0.3f));
     MakeBall(Vector3(5.f, 0.f, 0.f), 0.3f);
+    const std::set<Collider*> expected = {first, second};
     Collider* found[4];
     // Spheres touch when their centres are closer than 0.5 + 0.3 = 0.8. The balls lie 0.2, 0.3 and
     // 4.8 away, so two match. With room for one, the count stops at 1.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.2f, 0.f, 0.f), 0.5f, found, 4), 2);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.2f, 0.f, 0.f), 0.5f, found, 1), 1);
+    EXPECT_EQ(Overlapped(Vector3(0.2f, 0.f, 0.f), 0.5f), expected);
+    // The second slot lies past the stated size and must stay untouched.
+    Collider* one[2] = {};
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.2f, 0.f, 0.f), 0.5f, one, 1), 1);
+    EXPECT_EQ(expected.count(one[0]), 1u);
+    EXPECT_EQ(one[1], nullptr);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereRespectsMaskAndReach) {
+    MakePlates();
+    struct Case {
+        uint32_t mask;
+        float radius;
+        std::vector<int> expect;  // plate indices
+    };
+    // From z = 2.5 the faces of plates 1 and 2 are 0.45 away, those of plates 0 and 3 are 1.45.
+    const Case kCases[] = {
+        {engine::Layers::EVERYTHING, 1.6f, {0, 1, 2, 3}},
+        {engine::Layers::EVERYTHING, 0.6f, {1, 2}},
+        {engine::Layers::Bit(3), 1.6f, {1, 2}},
+        {engine::Layers::Bit(0) | engine::Layers::Bit(5), 1.6f, {0, 3}},
+        {engine::Layers::Bit(5), 0.6f, {}},  // right layer, out of reach
+        {engine::Layers::Bit(7), 1.6f, {}},  // nothing there
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " radius " << c.radius);
+        std::set<Collider*> expected;
+        for (int i : c.expect) expected.insert(ColliderOf(plates[size_t(i)]));
+        EXPECT_EQ(Overlapped(Vector3(0.f, 0.f, 2.5f), c.radius, c.mask), expected);
+    }
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereSkipsTriggersUnlessAsked) {
+    Collider* ball = ColliderOf(MakeBall(Vector3(0.f), 0.3f));
+    Collider* gate = ColliderOf(MakeBox(Vector3(0.f, 0.f, 1.f), Vector3(2.f, 2.f, 0.1f), true));
+    const std::set<Collider*> solid = {ball};
+    const std::set<Collider*> both = {ball, gate};
+    // The ball's surface is 0.2 from the probe's centre and the gate's near face 0.45.
+    const Vector3 at(0.f, 0.f, 0.5f);
+    const uint32_t all = engine::Layers::EVERYTHING;
+    EXPECT_EQ(Overlapped(at, 0.6f), solid);
+    EXPECT_EQ(Overlapped(at, 0.6f, all, engine::QueryTriggerInteraction::Collide), both);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Overlapped(at, 0.6f), both);
+    EXPECT_EQ(Overlapped(at, 0.6f, all, engine::QueryTriggerInteraction::Ignore), solid);
 }
 
 }  // namespace
